The multiplication table misreports what it leaves out. A fraction cell that is cut with "…" loses the zeros standing just before the cut, so a tiny fraction appears as "0,…". The line about rows not shown says «остаток периода» even when no row of the period is shown, or when only the returning row is missing, and «конец предпериода» when no row is shown. Cut cells should keep those zeros, and the line should name the missing part correctly. When the full row count does not fit in 64 bits, the period's length should be described instead, and no row falsely marked as returning.

The multiplication table is read like working on a board, so whatever it omits has to be stated truthfully. There are two kinds of omission: digits cut from a long fraction cell, and rows beyond the limit. Both are currently described wrongly in some cases, and both matter for the same reason: a reader has no other way to learn what is missing.

I start with the cells. When `places_` exceeds `MostCellDigits`, `Digits` divides the remainder by `hidden_`, writes the quotient `shown` at the full cell width and sets `cut` if `rest` is not zero. It then erases trailing zeros in every case and appends "…" afterwards. Erasing zeros is right for a complete fraction, because they carry no value there. It is wrong for a cut one, because non-zero digits follow further on and the zeros hold their places.

Take a decimal fraction of 45 places with a 1 in the first place and a 1 in the last. The quotient is written as a 1 and 39 zeros, and `rest` is 1. The present lines erase the 39 zeros and give "1…", which reads as if the cut came straight after the first digit. With a 1 only in the last place, all 40 written digits are zeros, so the result is a bare "…" and `Fraction` shows "0,…". With the new lines the first case keeps its 39 zeros before "…", and the second shows 40 zeros before it.

The fix belongs in `Digits`, not in `Fraction`, because the product column also builds its text from `Digits` and has the same fault. I return early when `rest` is not zero, before the erase. The flag `cut` then has no purpose and goes away. Cells where nothing is cut still reach the erase, so "0,25" and "0" are written as before. The cell stays within its digit limit, since the quotient is already written to that width.

The second problem is in `NotShownLine`. It knows only two names for the missing part of a periodic fraction: «конец предпериода и весь период» when `shown < preperiod`, and «остаток периода» otherwise. The second name also covers `shown == preperiod`, where no row of the period has appeared at all. It covers the opposite end too, where the whole period is shown and only the row in which its first fraction comes back is missing.

One tenth converted from decimal to binary is 0,0(0011), so the pre-period is 1, the period is 4 and `full` is 6. With a `DigitLimit` of 1 the present line says that 5 rows are not shown and calls them «остаток периода», although those rows are the entire period and the returning row. With a limit of 5, one row is missing and it is again called «остаток периода», although all four period rows are there. The new lines say «весь период и возврат к его началу» in the first case and «возврат к началу периода» in the second.

A limit of zero deserves attention as well, because an empty precision field defaults to "0". For the same number the present line then speaks of «конец предпериода и весь период», while the pre-period has not even begun. I name that case «весь предпериод и весь период». If the pre-period is zero too, `shown == preperiod` holds and the whole-period wording applies, which is correct.

I keep the two existing phrases where they are accurate: strictly inside the pre-period and strictly inside the period. The new phrase for the whole period is deliberately a compound. It matches the count, which includes the returning row, and it also agrees with the plural «не показаны» in the branch where the period length is told only by its number of digits.

Naming the returning row requires the length of the complete table, and that length is currently worked out more than once. The row limit and `NotShownLine` use `SaturatingSum`, while the returning mark adds `preperiod + *period + 1` directly. The unprotected sum can wrap. With a pre-period of 2 and a period of 2^64 - 2 it becomes 1, so row 1 would satisfy the comparison and be marked as `PeriodReturns`. I do not know whether a fraction that this table accepts reaches exactly such a length, but the comment on `SaturatingSum` already treats these periods as possible.

Saturation also gives the line a false number. When the true length does not fit, `full - shown` subtracts from the maximum of the type and prints the result as an exact count. Calling `SaturatingSum` in the mark as well would stop the wrap but leave that count wrong. I prefer a single helper, `FullRows`, that returns nothing when the length does not fit. The line can then treat that case like a period which is itself too large, and describe the period by its number of digits.

The bound in that helper needs care. The sum `preperiod + period + 1` fits exactly when the period is less than the maximum minus the pre-period, so equality has to be rejected. For an ending fraction the helper returns the pre-period, which is its number of digits. That lets the row limit use one comparison for both kinds of fraction, and the line for an ending fraction still gives the same count and the same final row.

The rest follows from that. The row limit takes the smallest of `DigitLimit`, `MostRows` and the full length when it is known, so the number of rows stays the same. The returning mark compares the row with the full length, still only for fractions that do not end. The comment at the top says that the row limit and the line must change together. That stops being the right warning once both take the count from one function, so I reword it.

Tests should pin the cells with a 1 in the last of 45 places, with and without a leading 1, and a long fraction whose hidden digits are all zero, where neither zeros nor "…" should trail. For rows, one tenth to binary with limits 0, 1, 3, 5, 6 and 10 covers each wording for a known period length except «конец предпериода и весь период», which needs a pre-period of at least 2, and also the complete table with an empty line, and the repetition line with 4 rows. An ending fraction that is cut should keep its present text. `ExplainConversion` should pass these texts on as they are, but existing expectations of «остаток периода» at the two boundaries probably still have to be checked.

@@ -2,8 +2,9 @@
  * Lays out the fraction's conversion as repeated multiplication by the target base.
  * MultiplicationsOf keeps the fraction as a whole-number remainder over a fixed denominator, takes
  * one digit per row and marks where the period starts and comes back; FractionCells turns
- * remainders into text, and NotShownLine accounts for the rows left out. Both the row limit and
- * that line count pre-period, period and one returning row, so they must change together.
+ * remainders into text, and NotShownLine accounts for the rows left out. FullRows alone counts
+ * pre-period, period and one returning row; the row limit, the returning mark and that line all
+ * take the count from it.
  */
 #include "exact/detail/BigDigits.h"
 #include "exact/detail/RussianCounts.h"
@@ -34,23 +35,27 @@
         }
     }
 
-    // The digits after the comma, without trailing zeros.
+    // The digits after the comma: without trailing zeros when nothing is cut off, and with every
+    // zero that stands before the “…” when something is.
     std::string Digits(const BigInt& remainder) const {
         std::string digits;
-        bool cut = false;
         if (places_ > MostCellDigits) {
             BigInt shown;
             BigInt rest;
             divide_qr(remainder, hidden_, shown, rest);
             digits = WriteDigits(shown, base_, MostCellDigits);
-            cut = rest != 0;
+            // Other digits follow, so the zeros at the cut hold their places. With 45 places and
+            // a 1 in the first and in the last, this is a 1, 39 zeros and “…”.
+            if (rest != 0) {
+                return digits + "…";
+            }
         } else {
             digits = WriteDigits(remainder, base_, places_);
         }
         // The width kept the leading zeros: remainder 50 over 1000 is written 050 and becomes 05,
         // while zero loses all its digits and is shown as “0” by Fraction.
         digits.erase(digits.find_last_not_of('0') + 1);
-        return cut ? digits + "…" : digits;
+        return digits;
     }
 
     std::string Fraction(const BigInt& remainder) const {
@@ -64,39 +69,52 @@
     BigInt hidden_;
 };
 
-// A period near the 64-bit maximum would wrap to a small sum and cut the table short; the capped
-// sum leaves the other limits to decide.
-std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
-    return a > std::numeric_limits<std::uint64_t>::max() - b
-               ? std::numeric_limits<std::uint64_t>::max()
-               : a + b;
+// The rows of the table if nothing limited it: one for each digit of an ending fraction, else the
+// pre-period, the period and the row in which the period's first fraction comes back. Nothing when
+// the count passes 2^64 - 1: a wrapped sum would be small, cut the table short and mark a wrong row.
+std::optional<std::uint64_t> FullRows(const ExactConversion& conversion) {
+    const std::uint64_t preperiod = conversion.PreperiodLength;
+    if (conversion.Ends) {
+        return preperiod;
+    }
+    const std::optional<std::uint64_t> period = SmallPeriodLength(conversion);
+    // Equality is too much already: the returning row needs one more.
+    if (!period || *period >= std::numeric_limits<std::uint64_t>::max() - preperiod) {
+        return std::nullopt;
+    }
+    return preperiod + *period + 1;
+}
+
+// What follows the shown rows of a periodic fraction, when they are fewer than the full rows.
+std::string UnshownPart(const ExactConversion& conversion, const std::optional<std::uint64_t>& full,
+                        std::uint64_t shown) {
+    const std::uint64_t preperiod = conversion.PreperiodLength;
+    if (shown < preperiod) {
+        return shown == 0 ? "весь предпериод и весь период" : "конец предпериода и весь период";
+    }
+    if (shown == preperiod) {
+        return "весь период и возврат к его началу";
+    }
+    // With pre-period 1 and period 4 the full rows are 6: after 5 the period is complete.
+    return full && shown + 1 == *full ? "возврат к началу периода" : "остаток периода";
 }
 
 // The line that says what the table leaves out, for shown rows of the digit limit.
-std::string NotShownLine(const ExactConversion& conversion, std::uint64_t shown) {
-    const std::uint64_t preperiod = conversion.PreperiodLength;
-    if (conversion.Ends) {
-        if (shown >= preperiod) {
-            return {};
-        }
-        return NotShownText(std::to_string(preperiod - shown), Rows) +
-               ": дробь кончается на строке " + std::to_string(preperiod);
-    }
-    const std::optional<std::uint64_t> period = SmallPeriodLength(conversion);
-    const std::string kind =
-        shown < preperiod ? "конец предпериода и весь период" : "остаток периода";
-    if (!period) {
-        return "не показаны " + kind + " (длина периода — " +
+std::string NotShownLine(const ExactConversion& conversion,
+                         const std::optional<std::uint64_t>& full, std::uint64_t shown) {
+    if (!full) {
+        return "не показаны " + UnshownPart(conversion, full, shown) + " (длина периода — " +
                LongDigitCountText(PeriodLengthDigitCount(conversion)) + ")";
     }
-    // The extra 1 is the row in which the period's first fraction comes back. With pre-period 1,
-    // period 1 and DigitLimit 10, full is 3, and once 3 rows are shown the other 7 are repetition.
-    const std::uint64_t full = SaturatingSum(SaturatingSum(preperiod, *period), 1);
-    if (shown < full) {
-        return NotShownText(std::to_string(full - shown), Rows) + ": " + kind;
+    if (shown < *full) {
+        return NotShownText(std::to_string(*full - shown), Rows) + ": " +
+               (conversion.Ends ? "дробь кончается на строке " + std::to_string(*full)
+                                : UnshownPart(conversion, full, shown));
     }
-    if (conversion.DigitLimit > full) {
-        return NotShownText(std::to_string(conversion.DigitLimit - full), Rows) +
+    // With pre-period 1, period 1 and DigitLimit 10, full is 3, and once 3 rows are shown the
+    // other 7 are repetition.
+    if (!conversion.Ends && conversion.DigitLimit > *full) {
+        return NotShownText(std::to_string(conversion.DigitLimit - *full), Rows) +
                ": повторение периода";
     }
     return {};
@@ -118,14 +136,11 @@
         return table;
     }
     const std::uint64_t preperiod = conversion.PreperiodLength;
-    const std::optional<std::uint64_t> period = SmallPeriodLength(conversion);
-    std::uint64_t rows = conversion.DigitLimit;
-    if (conversion.Ends) {
-        rows = std::min(rows, preperiod);
-    } else if (period) {
-        rows = std::min(rows, SaturatingSum(SaturatingSum(preperiod, *period), 1));
+    const std::optional<std::uint64_t> full = FullRows(conversion);
+    std::uint64_t rows = std::min<std::uint64_t>(conversion.DigitLimit, MostRows);
+    if (full) {
+        rows = std::min(rows, *full);
     }
-    rows = std::min(rows, MostRows);
     const FractionCells cells(number);
     BigInt remainder = number.Numerator;
     BigInt digit;
@@ -148,13 +163,13 @@
         // row 2 starts the period and row 3 has its fraction again.
         if (!conversion.Ends && row == preperiod + 1) {
             line.Mark = RowMark::PeriodStart;
-        } else if (!conversion.Ends && period && row == preperiod + *period + 1) {
+        } else if (!conversion.Ends && full && row == *full) {
             line.Mark = RowMark::PeriodReturns;
         }
         table.Rows.push_back(std::move(line));
         remainder.swap(carried);
     }
-    table.NotShown = NotShownLine(conversion, rows);
+    table.NotShown = NotShownLine(conversion, full, rows);
     return table;
 }
 
